The check that keeps a command's files out of its owned folder recognises a hard link only when the linked file sits directly in that folder. If the file lies in a subfolder, the link is accepted. The command may then overwrite a stored file through its other name, or replace the folder while reading from it. Please refuse such a path as well, whatever the depth of the linked file within the folder's own file system, with the message used today. Large folders matter: a file without further hard links should not cost a search of the subfolders.

The owned-folder check has two halves. The first, `inside`, compares resolved paths and works at any depth, because it only asks whether the relative path starts with "..". The second, `folder_entry`, is there for hard links, where the resolved path says nothing about the folder. It takes the inode of the file and looks for it among the entries that `readdir` returns for the owned folder.

That second half reads exactly one level. The loop compares `entry->d_ino` with `file.st_ino` for the folder's direct entries and then closes the directory. A subfolder contributes its own inode, but the names below it are never read. So the two halves disagree about what "inside" means: by path it is any depth, by inode it is the top level only.

Take an owned folder `out` that holds `out/set/a.json`, and a hard link `copy.json` next to `out` that shares its inode. With `--report copy.json`, the relative path from `out` is `../copy.json`, so `inside` returns false. The present `folder_entry` sees ".", ".." and `set`, none of which has the inode of `a.json`, so it returns false too and the output is accepted. If the report is then written by truncating the existing file, `out/set/a.json` is lost. If the linked file were `out/a.json` instead, the same command would be refused.

The simplest cure would be a recursive directory iterator with an equivalence test on each entry, but that costs a stat per entry, which the present comment deliberately avoids. `readdir` already supplies the inode, and on the usual file systems it supplies the entry type as well. I therefore keep the `dirent` approach and descend with it, calling `lstat` only on entries that are folders or whose type is reported as `DT_UNKNOWN`.

The second concern is how often the tree is read. `refuse_inside_owned` runs once per input and, unless `outputs_may_be_inside` is set, once per output that gets that far. A full walk for each of them would be wasteful on a large store. I want one object per call of `refuse_colliding_paths` that remembers the inodes seen so far and the subfolders not yet read. I call it `FolderEntries`, and its `holds` method takes the place of `folder_entry`. It lives only for the duration of the check, so it cannot go stale between commands.

Most files need no descent at all. A regular file whose link count is 1 has no second name, and its one name has already been judged by `inside`. So `holds` looks at the top level for any path, as today, and goes into subfolders only when the file is not a directory and `st_nlink` is greater than 1. Directories have to be excluded explicitly, because their link count is commonly above 1 although they have no hard links of the kind this check is about. The descent also stops as soon as the inode turns up, and a later path continues from the subfolders that remain.

Device boundaries need care, since inode numbers are unique only within one file system. The present code compares `st_dev` of the file with that of the folder, and I keep that comparison. On the way down, a subfolder may be a mount point whose entries carry inode numbers from another device. Those could match by accident and refuse a harmless path, so a subfolder is read only when its own `st_dev` equals that of the owned folder. Nothing is lost, because a hard link cannot cross file systems.

Symbolic links to folders inside the owned folder must not be followed. They could lead outside it or form a loop. An entry of link type is not queued, and `lstat` combined with `S_ISDIR` rejects one that arrived as `DT_UNKNOWN`. The names "." and ".." are not queued either, which keeps the walk finite. Their inodes are still recorded, because the present loop compares them too, and I do not want the result for any path that matches at the top level to shift along with this work.

A missing owned folder stays harmless. When `stat` fails in the constructor, nothing is read, both containers stay empty, and `holds` returns false. The same applies to an empty `owned_folder`, and `refuse_inside_owned` tests for that before anything else anyway. A subfolder that cannot be opened is skipped without an error, just as an unreadable owned folder is today.

With the new code, the example comes out differently. The constructor records the top-level inodes of `out` and queues `out/set`. For `copy.json` the inode is not among them, its link count is 2, so `out/set` is read, the inode of `a.json` is found, and `holds` returns true. The exception then reads "--report copy.json is inside the store folder out", given the default folder noun. For an ordinary `page.html` with a link count of 1, `holds` returns false without opening `out/set`.

No caller has to change, because the signature of `refuse_colliding_paths` and the message text stay as they are. What a caller does notice is that some paths accepted today now raise `std::runtime_error`. `outputs_may_be_inside` keeps its meaning, since the condition around the output check is untouched. Inputs are checked regardless of it, so an input that is hard-linked from a subfolder is refused in both modes.

A test should create a file two levels down in the owned folder, link it from outside, and expect a refusal both as an input and as an output. It should also expect the output to pass when `outputs_may_be_inside` is true. A pair of hard links that both lie outside the folder should pass when only one of them is given, which shows that a link count above 1 is not enough for a refusal. Finally, two linked inputs, one harmless and listed first and one whose other name is in a subfolder, would pin down that the remembered inodes still serve the second path after the first has exhausted the walk.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,25 +46,61 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// An entry of the folder, also through another name (a hard link): the file's inode is
-// among the folder's entries. One look at the folder, without a stat per entry.
-bool folder_entry(const std::string& path, const std::string& folder_path) {
-    struct stat file {};
-    struct stat folder {};
-    if (::stat(path.c_str(), &file) != 0 || ::stat(folder_path.c_str(), &folder) != 0 || file.st_dev != folder.st_dev) {
-        return false;
+// The entries of a folder by inode, at any depth, so that a file in it is also found through
+// another name (a hard link). Each folder is read at most once, without a stat per file
+// where the file system reports the entry types.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& path) {
+        if (::stat(path.c_str(), &folder_) == 0) {
+            read(path);
+        }
     }
-    DIR* entries = ::opendir(folder_path.c_str());
-    if (entries == nullptr) {
-        return false;
+
+    // Subfolders are read only for a file with several names, and only until it is found.
+    bool holds(const std::string& path) {
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0 || file.st_dev != folder_.st_dev) {
+            return false;
+        }
+        const bool several_names = !S_ISDIR(file.st_mode) && file.st_nlink > 1;
+        while (several_names && inodes_.count(file.st_ino) == 0 && !unread_.empty()) {
+            read_next_subfolder();
+        }
+        return inodes_.count(file.st_ino) != 0;
     }
-    bool found = false;
-    for (const dirent* entry = ::readdir(entries); entry != nullptr && !found; entry = ::readdir(entries)) {
-        found = entry->d_ino == file.st_ino;
+
+private:
+    void read(const std::string& path) {
+        DIR* entries = ::opendir(path.c_str());
+        if (entries == nullptr) {
+            return;
+        }
+        for (const dirent* entry = ::readdir(entries); entry != nullptr; entry = ::readdir(entries)) {
+            inodes_.insert(entry->d_ino);
+            const std::string name = entry->d_name;
+            const bool maybe_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            if (maybe_folder && name != "." && name != "..") {
+                unread_.push_back(path + "/" + name);
+            }
+        }
+        ::closedir(entries);
     }
-    ::closedir(entries);
-    return found;
-}
+
+    // Links are not followed, and other file systems not entered: their inodes mean other files.
+    void read_next_subfolder() {
+        const std::string path = unread_.back();
+        unread_.pop_back();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == folder_.st_dev) {
+            read(path);
+        }
+    }
+
+    struct stat folder_ {};
+    std::unordered_set<ino_t> inodes_;
+    std::vector<std::string> unread_;
+};
 
 // A device, FIFO or socket is written in place and destroys nothing: it collides with nothing.
 bool written_in_place(const std::string& path) {
@@ -71,9 +109,9 @@
            (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-void refuse_inside_owned(const PathRole& file, const PathRoles& roles) {
+void refuse_inside_owned(const PathRole& file, const PathRoles& roles, FolderEntries& owned_entries) {
     if (!roles.owned_folder.empty() && file.path != "-" &&
-        (inside(file.path, roles.owned_folder) || folder_entry(file.path, roles.owned_folder))) {
+        (inside(file.path, roles.owned_folder) || owned_entries.holds(file.path))) {
         throw std::runtime_error(file.label + " is inside " + roles.owned_folder_noun + " " + roles.owned_folder);
     }
 }
@@ -93,6 +131,7 @@
 }
 
 void refuse_colliding_paths(const PathRoles& roles, bool outputs_may_be_inside) {
+    FolderEntries owned_entries(roles.owned_folder);
     for (std::size_t i = 0; i < roles.outputs.size(); ++i) {
         const PathRole& output = roles.outputs[i];
         if (written_in_place(output.path)) {
@@ -109,11 +148,11 @@
             }
         }
         if (!outputs_may_be_inside) {
-            refuse_inside_owned(output, roles);
+            refuse_inside_owned(output, roles, owned_entries);
         }
     }
     for (const auto& input : roles.inputs) {
-        refuse_inside_owned(input, roles);
+        refuse_inside_owned(input, roles, owned_entries);
     }
 }
 
